The summary phrase dialog tests check imports that succeed, but not the ones that should leave the library alone. No test answers No to the import question, cancels the file dialog, or brings in a single phrase the library already holds, by import or by paste. Please cover these cases. Declining or cancelling must store nothing, and cancelling must also ask nothing and keep the remembered path. A lone duplicate must be refused with its reason. These are everyday operator actions, and a regression in them would go unnoticed today.

The import test goes straight from a successful import to a file without phrases. After the first file it checks that the new phrase is stored, that the phrase already there is skipped without a message, and that the path sits in the settings under "MryLib". The paste test ends in a similar way: it checks that a duplicate among several phrases is skipped quietly and that three rows are selected. What neither test pins down is an import or a paste that should end with the library as it was.

Three such endings matter. The operator can answer No to the question, cancel the file dialog, or offer exactly one phrase that the library already has. The last one differs from the duplicate already tested, because the list's declared contract is that a refusal is shown only when it is the only phrase. The quiet half of that rule is checked today and the shown half is not. If the message were lost altogether, the present paste checks would still pass.

For paste, the cheapest place is the end of the existing test, where the library already holds 差旅费 and no message has been shown. I put just that phrase on the clipboard and paste again. The earlier paste gives an empty message list, while this one should give “差旅费”已存在. The number of stored phrases must still equal the size of the expected list, so the refusal must not add a row.

The cancelled file dialog belongs in the existing import test, directly after the check that the path is remembered. At that point the setting is known to hold a real path, so a cancel that overwrote it with an empty text would be caught. In a separate test I would first have to import something to get the same starting point. The chooser's contract is an empty result on cancel, so a lambda returning QString() stands in for the operator. I then expect the question count to remain 1, no message, the same two stored phrases and the same path. The following step, which expects the dialog to start at the last file, now also runs after a cancel and so becomes a little stricter.

That reads the setting twice in one test. I move the registry read into a small fixture helper, remembered(), which returns the path as text. The local variable of that name goes away, and the check on the path keeps its meaning. A second copy of the ReadString call would also work, but it would repeat the root, the key and the value name for no gain.

Declining and the lone duplicate on import get a test of their own, because both start from a library with one used phrase, 办公费 with count 2. The first file holds 印刷费 with initials and count 4. With the answer No there must be one question and the library must still read 办公费/2, whereas a Yes would also store 印刷费/4. The second file holds only 办公费 with count 9. With the answer Yes the refusal “办公费”已存在 must appear and the count must stay 2. Giving the file a different count is deliberate: an import that overwrote the existing row would show as 办公费/9.

I considered checking whether a declined import remembers its path, but I leave that open. Nothing I can rely on says which way it should go, and a test should not turn an accident into a rule. For the same reason the check after a cancel compares only with a path that an accepted import has already stored.

The expectation that a cancel shows no message is partly inference: the chooser only promises an empty path, and OnImport probably returns at once when it gets one. Any message there would be wrong for the operator, so I think the check is worth having. The comment above the import test gains the cancelled dialog, so that it still describes what the test covers.

@@ -100,6 +100,13 @@
         EXPECT_TRUE(CQoStdioFile::WriteTextFile(path, text, unicode));
         return path;
     }
+    // The path of the last import as the settings keep it.
+    static QString remembered()
+    {
+        QString path;
+        CQoRegKey().ReadString(QoRegRoot::CurrentUser, GetAppRegPath(), QStringLiteral("MryLib"), path);
+        return path;
+    }
     void picture(QWidget* w, const char* name)
     {
         if (!isPg()) {
@@ -252,6 +259,12 @@
     EXPECT_EQ(phrases, expected) << "the duplicate among several is skipped quietly";
     EXPECT_TRUE(rec.messages.isEmpty()) << rec.messages.join(u'|').toStdString();
     EXPECT_EQ(list->selectedItems().size(), 3);
+
+    // Alone on the clipboard, the same duplicate is refused with its reason.
+    CopyTextToClipboard(QString::fromLatin1(kQoTextFormat), QStringLiteral("差旅费"));
+    list->OnEditPaste();
+    EXPECT_EQ(rec.messages.join(u'|'), QStringLiteral("“差旅费”已存在"));
+    EXPECT_EQ(stored().size(), expected.size());
 }
 
 // In picker mode OK takes the one selected phrase and counts its use; with two selected OK is
@@ -290,7 +303,7 @@
 }
 
 // A text file and a worksheet chosen for import are offered and stored; the path is remembered
-// under "MryLib". A file without phrases says so.
+// under "MryLib". A cancelled file dialog changes nothing; a file without phrases says so.
 TEST_P(SummaryPhraseDlgTest, ImportOffersThePhrasesOfTheChosenFile)
 {
     add(QStringLiteral("办公费"));
@@ -312,9 +325,14 @@
               QStringLiteral("采集到以下2条摘要词条，要把它们写入摘要词库吗？\r\n办公费\r\n印刷费\r\n"));
     EXPECT_EQ(stored(), (QStringList{"印刷费/4", "办公费/0"})) << "the phrase already there is skipped";
     EXPECT_TRUE(rec.messages.isEmpty()) << rec.messages.join(u'|').toStdString();
-    QString remembered;
-    CQoRegKey().ReadString(QoRegRoot::CurrentUser, GetAppRegPath(), QStringLiteral("MryLib"), remembered);
-    EXPECT_EQ(remembered, path);
+    EXPECT_EQ(remembered(), path);
+
+    CMryLibList::SetFileChooser([](QWidget*, const QString&, const QString&, const QString&) { return QString(); });
+    list->OnImport();
+    EXPECT_EQ(rec.questions.size(), 1) << "a cancelled file dialog asks nothing";
+    EXPECT_TRUE(rec.messages.isEmpty()) << rec.messages.join(u'|').toStdString();
+    EXPECT_EQ(stored(), (QStringList{"印刷费/4", "办公费/0"}));
+    EXPECT_EQ(remembered(), path) << "the path of the last import is kept";
 
     const QString empty = file(QStringLiteral("空.txt"), QStringLiteral("\r\n"), false);
     CMryLibList::SetFileChooser([&](QWidget*, const QString& start, const QString&, const QString&) {
@@ -325,3 +343,25 @@
     EXPECT_EQ(started, path) << "the dialog starts at the last file";
     EXPECT_EQ(rec.messages.join(u'|'), QStringLiteral("没有采集到摘要词条"));
 }
+
+// An import answered with No stores nothing, and a lone phrase that is already in the library is
+// refused with its reason, its use count kept.
+TEST_P(SummaryPhraseDlgTest, ImportDeclinedOrRefusedKeepsTheLibrary)
+{
+    add(QStringLiteral("办公费"), 2);
+    CMryLibDlg dlg(&db, false, QString());
+    dlg.show();
+    CMryLibList* list = dlg.List();
+    QString chosen = file(QStringLiteral("摘要.txt"), QStringLiteral("印刷费\tYSF\t4\r\n"), true);
+    CMryLibList::SetFileChooser([&](QWidget*, const QString&, const QString&, const QString&) { return chosen; });
+    rec.answers.push_back(QoAnswerNo);
+    list->OnImport();
+    EXPECT_EQ(rec.questions.size(), 1);
+    EXPECT_EQ(stored(), QStringList{"办公费/2"});
+
+    chosen = file(QStringLiteral("重复.txt"), QStringLiteral("办公费\t9\r\n"), true);
+    rec.answers.push_back(QoAnswerYes);
+    list->OnImport();
+    EXPECT_EQ(rec.messages.join(u'|'), QStringLiteral("“办公费”已存在"));
+    EXPECT_EQ(stored(), QStringList{"办公费/2"});
+}
